The dispatch tests state more in their comments than they check. Some failed calls are said to leave the list unchanged, but only the item count is compared. ClearItems is said to keep the columns, yet no check looks at them, and ClearAll runs on a list that is already empty. The icons given to the quick-add arrays go unread. Subitem and column records are never written to show that they are detached, and stored properties are only read, not written, in another case. Make the tests verify these statements, so that a regression in any of them fails.

The common weakness in these tests is that a comment describes a resulting state and the checks after it cover only part of that state. The code under test looks right as far as I can tell. What is wrong is that a real regression could leave the suite green while the comments still promise the opposite. I want each of these statements backed by a check that can fail.

The first case is the sentence that none of the failed calls changed the list. The only evidence for it is that ItemCount() is 2. A call such as ItemsCheckAll("maybe") never adds or removes items, so the count stays 2 even if the call reads "maybe" as True and checks both rows before it raises error 13. The count cannot see the damage that this kind of failure would do.

I therefore compare the state that those calls could touch. Items() returns the texts in order with a leading * on selected rows, so "a b" covers content, order and selection at once. IsAnyChecked() covers the check marks, and NewIndex must still be 2, the position of the last item added, rather than the 3 that the test tries to assign. If ItemsCheckAll wrongly checked the rows, the present lines would still see 2 and pass, while the new IsAnyChecked() check would get true and fail.

The quick-add arrays carry icons as well as texts. AddItemQuick receives {"a", 1, "a1", 2}, and the header says that an array fills text and icon of every column. Only the texts are compared at this point, so swapped or dropped icons would go unnoticed here. I read the icon fields through ItemRecord and SubItemRecord, where item a is at position 2 because top has been inserted before it. The expected values are 1 for the item and 2 for its first subitem.

The InsertItemQuick array needs a different icon for this to mean anything. It passes 0, which is also the initial value of cLIIconIndex in the record struct, so a check for 0 might succeed even if the array's icon were ignored. I pass 3 instead. That differs from 0, from -1, from the position 1 in the same array and from the icons of item a, and the expected item order "top a plain" does not depend on it.

The clearing checks have two holes. The comment says ClearItems keeps the columns, but the next check after it is only that ItemCount() is 0. If ClearItems removed the columns as well, ColumnCount() would already be 0 before ClearAll runs, and the final check for 0 columns would pass for the wrong reason. Checking for two columns and their captions directly after ClearItems closes that hole.

The second hole is that ClearAll only ever meets a list without items. The control's header says that it removes every column and every item, but the item half is never exercised in this sequence. I add one item again, assert that the count is 1, and only then call ClearAll. An implementation that forgot the items passes today and would leave a count of 1 under the new check. The count of 1 is an ASSERT because the checks after it prove nothing if the item was never there.

For the records, the text of the item copy is changed and the list is shown to keep "a". The subitem record is only read, although a wrapper that pointed into the list would return "a1" just as well. I write "changed" to the subitem record and expect the list to hold "a1" still. Then I write "later" through the script path and expect the record to keep "changed". For the item record I select the item in the list and expect cLISelected in the earlier copy to stay false. I choose that field because the copy's text has already been overwritten, so the text would say less about whether the copy follows the list.

The column record gets the same treatment in the direction that matters most for a script: writing cHCaption must change the copy and leave ColumnRecord(2) at "two". It is built from a record by MakeRecordVariant rather than obtained from a dispatch member, so a broken copy there would probably be a fault in the wrapper itself.

The overflow check proves that 70000 raises error 6, and its comment says this happens instead of truncation. An implementation that stored first and raised afterwards would still give the right error text. Cut to 16 bits, 70000 becomes 4464, so I read cLIIconIndex before the failing write and compare it afterwards. For the column's cHIcon the known value is -1, so it can be expected directly, together with the same error text.

In the property test, names are called case-insensitive, but "gridlines" is only read. Reading and writing are separate operations and could look names up differently, so I write GRIDLINES as false and read GridLines back. For MultiSelect, the existing check expects true after setting true, which proves nothing if the property is already true at that moment. Setting it to false first, under a lower-case name, and checking the stored value gives both assignments something to prove, and the test still continues with MultiSelect on for the selection steps that follow.

I considered putting these checks into new tests, but each one belongs to a statement that already stands beside the setup it needs, and separate tests would repeat that setup. I also leave alone the claims that I cannot derive from the interface, such as the exact limit of a range or the error for a write with an index argument. All the existing expectations stay, and the only existing input that changes is the icon passed for top.

@@ -40,8 +40,12 @@
     // some default.
     EXPECT_EQ(s.Error("ItemsCheckAll(\"maybe\")"), "13 glideListViewLib Type mismatch");
     // None of the failed calls above changed the list: it still holds the two items added at the
-    // start.
+    // start, in order and neither selected (no * in the Items text) nor checked, and the rejected
+    // assignment did not reach NewIndex.
     EXPECT_EQ(s.list->ItemCount(), 2);
+    EXPECT_EQ(s.Items(), "a b");
+    EXPECT_FALSE(s.list->IsAnyChecked());
+    EXPECT_EQ(s.Get("NewIndex").ToLong(), 2);
     EXPECT_EQ(s.Get("hwnd").ToLong(), s.list->hwnd());
     EXPECT_FALSE(s.Get("HasFocus").ToBoolean());
 }
@@ -53,9 +57,13 @@
     // The array form is built in C++ and passed straight to Invoke; the checks below show it adds
     // item a with a1 as subitem 1, and the InsertItemQuick array puts top at position 1.
     s.control->Invoke("AddItemQuick", CallKind::Method, std::vector<Variant>{Variant::Array({"a", 1, "a1", 2})});
-    s.control->Invoke("InsertItemQuick", CallKind::Method, std::vector<Variant>{Variant::Array({1, "top", 0})});
+    s.control->Invoke("InsertItemQuick", CallKind::Method, std::vector<Variant>{Variant::Array({1, "top", 3})});
     s.Call("AddItemQuick(\"plain\")");
     EXPECT_EQ(s.Items(), "top a plain");
+    // Each text in the arrays is followed by its icon: 3 for top, 1 for a and 2 for a's subitem.
+    EXPECT_EQ(s.list->ItemRecord(1).cLIIconIndex, 3);
+    EXPECT_EQ(s.list->ItemRecord(2).cLIIconIndex, 1);
+    EXPECT_EQ(s.list->SubItemRecord(2, 1).cSIIconIndex, 2);
     // NewIndex is the 1-based position of the last added item, here plain, the third.
     EXPECT_EQ(s.Get("NewIndex").ToLong(), 3);
     EXPECT_EQ(s.Get("ListItems.Item(2).SubItems.Item(1).Text").ToString(), "a1");
@@ -69,10 +77,17 @@
     EXPECT_FALSE(ControlTestAccess::View(*s.list).paintingEnabled);
     s.Call("EndUpdate");
     EXPECT_TRUE(ControlTestAccess::View(*s.list).paintingEnabled);
-    // ClearItems removes the items but keeps the columns; ClearAll then removes the columns too.
+    // ClearItems removes the items but keeps the columns.
     s.Call("ClearItems");
     EXPECT_EQ(s.list->ItemCount(), 0);
+    EXPECT_EQ(s.list->ColumnCount(), 2);
+    EXPECT_EQ(s.Get("Columns(1).Caption").ToString(), "one");
+    EXPECT_EQ(s.Get("Columns(2).Caption").ToString(), "two");
+    // ClearAll removes both, so it gets a list that holds an item again as well as the columns.
+    s.Call("AddItemQuick(\"again\")");
+    ASSERT_EQ(s.list->ItemCount(), 1);
     s.Call("ClearAll");
+    EXPECT_EQ(s.list->ItemCount(), 0);
     EXPECT_EQ(s.list->ColumnCount(), 0);
 }
 
@@ -100,18 +115,41 @@
     const ObjectPtr sub = subs.AsArray()->Items[0].ToObject();
     EXPECT_EQ(sub->TypeName(), "tSubListItemInfo");
     EXPECT_EQ(On(sub, "cSIText").ToString(), "a1");
+    // The subitem record is detached in both directions: writing it leaves the list alone, and a
+    // later write to the list does not reach it.
+    SetOn(sub, "cSIText", "changed");
+    EXPECT_EQ(On(sub, "cSIText").ToString(), "changed");
+    EXPECT_EQ(s.list->SubItemRecord(1, 1).cSIText, "a1");
+    s.Set("ListItems.Item(1).SubItems.Item(1).Text", "later");
+    EXPECT_EQ(s.list->SubItemRecord(1, 1).cSIText, "later");
+    EXPECT_EQ(On(sub, "cSIText").ToString(), "changed");
     SetOn(top, "cLIText", "changed");  // only the copy changes
     EXPECT_EQ(On(top, "cLIText").ToString(), "changed");
     EXPECT_EQ(s.list->ItemRecord(1).cLIText, "a");
+    // The item record does not follow the list either: selecting the item leaves the copy's flag
+    // as it was when the copy was made.
+    s.Set("ListItems.Item(1).Selected", true);
+    EXPECT_EQ(s.Items(), "*a b");
+    EXPECT_FALSE(On(top, "cLISelected").ToBoolean());
     EXPECT_EQ(SetErrorOn(top, "cLISubListItemInfo", 1),
               "438 glideListViewLib Object doesn't support this property or method");
     EXPECT_EQ(ErrorOn(top, "cLINothing"), "438 glideListViewLib Object doesn't support this property or method");
-    // A value outside the field's range raises Overflow (6) instead of being truncated.
+    // A value outside the field's range raises Overflow (6) instead of being truncated, and the
+    // field keeps the value it had.
+    const int32_t icon = On(top, "cLIIconIndex").ToLong();
     EXPECT_EQ(SetErrorOn(top, "cLIIconIndex", 70000), "6 glideListViewLib Overflow");
+    EXPECT_EQ(On(top, "cLIIconIndex").ToLong(), icon);
 
     const ObjectPtr column = MakeRecordVariant(s.list->ColumnRecord(2)).ToObject();
     EXPECT_EQ(column->TypeName(), "tColHeaderInfo");
     EXPECT_EQ(On(column, "cHCaption").ToString(), "two");
+    EXPECT_EQ(On(column, "cHIcon").ToLong(), -1);
+    // The column record follows the same rules: a write changes only the copy, and a value out of
+    // range is refused without touching the field.
+    SetOn(column, "cHCaption", "changed");
+    EXPECT_EQ(On(column, "cHCaption").ToString(), "changed");
+    EXPECT_EQ(s.list->ColumnRecord(2).cHCaption, "two");
+    EXPECT_EQ(SetErrorOn(column, "cHIcon", 70000), "6 glideListViewLib Overflow");
     EXPECT_EQ(On(column, "cHIcon").ToLong(), -1);
 }
 
@@ -119,6 +157,12 @@
     Script s;
     s.AddItems({"a", "b", "c"});
     EXPECT_TRUE(s.Get("gridlines").ToBoolean());  // names are case-insensitive here too
+    s.Set("GRIDLINES", false);  // for writes as well as reads
+    EXPECT_FALSE(s.Get("GridLines").ToBoolean());
+    // MultiSelect is switched off before it is switched on, so that each write has to arrive in
+    // the stored value whatever the property held before.
+    s.Set("multiselect", false);
+    EXPECT_FALSE(ControlTestAccess::Props(*s.list).MultiSelect);
     s.Set("MultiSelect", true);
     EXPECT_TRUE(ControlTestAccess::Props(*s.list).MultiSelect);
     s.Set("ListItems.Item(1).Selected", true);
